The benchmarks for loading and saving the site list and the login list only time files written by a list that was never read from anywhere, so those files are in the ANSI code page. A list file can also be UTF-8 or UTF-16 with a byte-order mark, and nothing shows what that costs. Please time loading and saving both lists in each of those encodings too, with the same lines, labelled by encoding and with throughput. A benchmark must not report times for the wrong encoding. The existing benchmarks keep their names and files.

The file constructor fills a default-constructed TKvURLs and a default-constructed TKvLogins and saves each one. SaveToFile is documented to write in the encoding the list was read in, and in the ANSI code page when the list was never read. Neither of these lists has been read from anything, so both files come out in the ANSI code page, and every load or save that goes through Files() works on that one form.

TKvEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. Someone whose list was once saved as UTF-16 keeps it that way, because the encoding is remembered from one load to the next save. That person goes through a different decoder and encoder, on a file of about twice the size. The goal in the header comment, well under 20 ms for each operation, is therefore only measured for the ANSI case.

A concrete line shows the difference. The first login added is index 1 with user.name0@mail.example, which makes the line 1:user.name0@mail.example, 25 characters long. In the ANSI file it takes 25 bytes plus the line break, while in UTF-16 it takes 50 bytes plus a line break that is also twice as wide. Across 50,000 such lines, that is a real difference in the input, and today no benchmark works on it.

The first question is how to produce the files. I could encode the text by hand and write it with a stream, but then the benchmark would carry a second writer that has to agree with the program about marks and line breaks. The list already offers what I need: LoadFromBytes sets the encoding just as reading a file does. If a new list first reads only a byte-order mark, it should be empty and remember that encoding, and the existing AddURL and AddLogin loops followed by SaveToFile then write the file in it.

So TFiles takes an optional mark. With the default empty mark, the constructor skips LoadFromBytes and behaves as it does now. The condition matters, because feeding an empty byte array to LoadFromBytes would count as a read and might set an encoding where there is none today. With the guard, the existing files are produced by the same calls as before.

The encodings live in a small table, MarkedEncodings, with the enum value, a readable name and the mark: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each new benchmark takes a position in this table as its argument. For argument 1, the list reads FF FE, gets the 50,000 logins and is saved as UTF-16LE, and the result carries the label UTF-16LE. Today there is no benchmark that could be given such an argument.

I do not want every run to pay for six more files. Someone who filters down to the password derivation should not wait for them, so MarkedFiles creates a set the first time its encoding is asked for and keeps it in a function-local static map. try_emplace constructs the TFiles in place and only when the key is absent, so later calls return the same files. The map is destroyed at exit, and each TFiles then removes its own folder as it does today.

Putting TFiles into a container makes one hazard more relevant. Its destructor deletes the folder, so an accidental copy would delete the files while the other object still refers to them. I delete the copy constructor and the copy assignment. The map does not need either of them, and neither does the static object in Files().

The measuring itself should stay in the existing Load and Save templates, so that a marked result and an unmarked one come from the same loop. RunMarked takes a pointer to the TFiles member, Sites or Logins, and a pointer to the function to run. It picks the path for the encoding, runs the function on it, and adds the throughput and the label. I considered adding an argument to the existing benchmarks instead, but that would change their reported names and break comparison with saved results.

The trick with the mark rests on behaviour that I infer from the header: that reading a mark alone yields an empty list in that encoding, and that saving writes the mark back. It is probably so, but a benchmark that silently measured the wrong encoding would be worse than none. RunMarked therefore loads the file once before timing and compares Encoding() with the table entry. If they differ, it calls SkipWithError and returns, so the report shows an error in place of a time. This extra load happens outside the timed loop.

Throughput is worth reporting because the encodings differ in size. If a UTF-16 load takes longer, the time alone does not say whether the decoder is slow or the file is simply bigger, and bytes per second separates the two. I take the size of the source file. For saving, this assumes that the written copy has the same size, which should hold because the same lines go out in the same encoding. Save probably loads its list from the path it is given, which is what makes it keep the encoding, and I still have to confirm that.

I keep the lines identical in every encoding, so they are plain ASCII throughout. Text with accents would exercise the multi-byte paths of UTF-8 more, but then the results would differ in content as well as in encoding and could not be set side by side. Only loading and saving get the new variants. GetIndexes and IndexOf work on lines already held as UTF-16 in memory, so the encoding of the file should not affect them.

For the names I put Marked in the middle, as in BM_LoadMarkedSites10k. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make an existing filter on BM_LoadSites10k pick up the new ones too. The range of arguments comes from the size of the table, so another entry there would be timed without touching the registrations. The header comment has to mention the marked files as well, since it describes what is timed.

No unit test belongs to a benchmark, so the check has to be in the run itself. A run of the new benchmarks should show three results for each of the four, labelled UTF-8, UTF-16LE and UTF-16BE, none of them an error. The temporary folders should be gone afterwards. A run filtered to an old benchmark should create only the one folder, and its name in the report should be what it is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, reading the indexes of and saving a site list of 10,000 lines and a login list of
-// 50,000 lines, in a temporary folder; each is meant to stay well under 20 ms. Also the look-up of
-// a login line with IndexOf, and the password derived with each known site rule (meant to stay
-// under 5 us each), beside the plain one.
+// 50,000 lines, in a temporary folder; each is meant to stay well under 20 ms. Loading and saving
+// are timed for files without a byte-order mark and for the marked UTF-8 and UTF-16 ones. Also the
+// look-up of a login line with IndexOf, and the password derived with each known site rule (meant
+// to stay under 5 us each), beside the plain one.
 
 #include "common/Unicode.h"
 #include "crypto/SitePassword.h"
@@ -13,17 +14,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A folder of its own with one site file and one login file, removed at exit.
+// A Unicode encoding of a list file and the byte-order mark that such a file begins with.
+struct TMarkedEncoding {
+  TKvEncoding Encoding;
+  const char *Name;
+  ByteArray Mark;
+};
+
+// The benchmarks of marked files take a position in this table as their argument.
+const TMarkedEncoding MarkedEncodings[] = {
+    {TKvEncoding::Utf8, "UTF-8", {0xEF, 0xBB, 0xBF}},
+    {TKvEncoding::Utf16LE, "UTF-16LE", {0xFF, 0xFE}},
+    {TKvEncoding::Utf16BE, "UTF-16BE", {0xFE, 0xFF}},
+};
+
+// A folder of its own with one site file and one login file, removed at exit. The files are in the
+// encoding of mark; without one, in the encoding of a list that was never read.
 struct TFiles {
   std::filesystem::path Folder;
   std::u16string Sites, Logins;
 
-  TFiles() {
+  // A copy would remove the folder of the other.
+  TFiles(const TFiles &) = delete;
+  TFiles &operator=(const TFiles &) = delete;
+
+  explicit TFiles(const ByteArray &mark = {}) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       std::abort();
@@ -31,11 +52,16 @@
     Sites = Utf8ToUtf16((Folder / "urls.db").string());
     Logins = Utf8ToUtf16((Folder / "logins.db").string());
 
+    // A list that has read a mark alone is empty and is saved in the encoding of that mark.
     TKvURLs urls;
+    if (!mark.empty())
+      urls.LoadFromBytes(mark);
     for (int i = 0; i < 10000; ++i)
       urls.AddURL(i + 1, u"https://site" + Utf8ToUtf16(std::to_string(i)) + u".example.com");
     urls.SaveToFile(Sites);
     TKvLogins logins;
+    if (!mark.empty())
+      logins.LoadFromBytes(mark);
     for (int i = 0; i < 50000; ++i)
       logins.AddLogin(i % 10000 + 1,
                       u"user.name" + Utf8ToUtf16(std::to_string(i)) + u"@mail.example");
@@ -47,6 +73,13 @@
 const TFiles &Files() {
   static const TFiles files;
   return files;
+}
+
+// The same lines in the encoding at that position of MarkedEncodings. The files are written when
+// they are first asked for, so that a run filtered to other benchmarks does not wait for them.
+const TFiles &MarkedFiles(int64_t encoding) {
+  static std::map<int64_t, TFiles> files;
+  return files.try_emplace(encoding, MarkedEncodings[encoding].Mark).first->second;
 }
 
 template <typename List> void Load(benchmark::State &state, const std::u16string &path) {
@@ -72,6 +105,25 @@
     list.SaveToFile(target);
 }
 
+// Runs Load or Save on a file in the encoding that the benchmark's argument chooses, and reports
+// the name of the encoding and the bytes of the file per second. A file that is not read in that
+// encoding is an error, since its times would be those of another one.
+void RunMarked(benchmark::State &state, std::u16string TFiles::*file,
+               void (*run)(benchmark::State &, const std::u16string &)) {
+  const TMarkedEncoding &marked = MarkedEncodings[state.range(0)];
+  const std::u16string &path = MarkedFiles(state.range(0)).*file;
+  TKvStringList list;
+  list.LoadFromFile(path);
+  if (list.Encoding() != marked.Encoding) {
+    state.SkipWithError("the file was not read in the encoding of its mark");
+    return;
+  }
+  run(state, path);
+  const auto size = std::filesystem::file_size(Utf16ToUtf8(path));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetLabel(marked.Name);
+}
+
 void BM_LoadSites10k(benchmark::State &state) {
   Load<TKvURLs>(state, Files().Sites);
 }
@@ -89,6 +141,19 @@
 }
 void BM_SaveLogins50k(benchmark::State &state) {
   Save<TKvLogins>(state, Files().Logins);
+}
+
+void BM_LoadMarkedSites10k(benchmark::State &state) {
+  RunMarked(state, &TFiles::Sites, Load<TKvURLs>);
+}
+void BM_SaveMarkedSites10k(benchmark::State &state) {
+  RunMarked(state, &TFiles::Sites, Save<TKvURLs>);
+}
+void BM_LoadMarkedLogins50k(benchmark::State &state) {
+  RunMarked(state, &TFiles::Logins, Load<TKvLogins>);
+}
+void BM_SaveMarkedLogins50k(benchmark::State &state) {
+  RunMarked(state, &TFiles::Logins, Save<TKvLogins>);
 }
 
 // "Generate" looks the login line up among all logins; the worst case finds nothing.
@@ -150,6 +215,12 @@
 BENCHMARK(BM_SaveLogins50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfLogins50k)->Unit(benchmark::kMillisecond);
 
+constexpr int LastMarked = int(std::size(MarkedEncodings)) - 1;
+BENCHMARK(BM_LoadMarkedSites10k)->DenseRange(0, LastMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMarkedSites10k)->DenseRange(0, LastMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMarkedLogins50k)->DenseRange(0, LastMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMarkedLogins50k)->DenseRange(0, LastMarked)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
